When the one-instruction comparison of the table loop and the threaded loop fails, the report gives only how many bus accesses each run made. It should also show where the two access sequences first part, with each side's access there, so a mismatch can be diagnosed from the report.

The failure message in `every_instruction` prints `describe` for the state before the step and after each run, and adds the sizes of `tables_log` and `threaded_log`. The logs themselves hold the kind, address and value of every access, but none of that reaches the reader. If both runs make the same number of accesses and one write carries a wrong value, the message prints two equal counts and gives no hint of what went wrong.

I want a small helper, `first_difference`, that walks both logs while their entries are equal and formats the entry at which they part. Printing both logs in full would also carry the information, but block instructions or an accepted interrupt probably make them long enough that the reader has to compare them by eye. The first divergence is usually the useful one, since later accesses may only follow from it. `FlatAccess` already has `operator==`, so the comparison needs nothing new.

Suppose both logs hold three accesses, and the third is a write to 8000 of 12 by the tables and of 13 by the threaded loop. Today the message says "3 accesses" on both lines. With the helper, it also says "access 2: tables W 8000=12, threaded W 8000=13", counting from 0. If the threaded log stops after two accesses, the same place reads "access 2: tables W 8000=12, threaded none".

One log may be a prefix of the other, so the walk has to stop at the shorter size, and the formatting must not index past the end of either log. The logs may also be equal while the states differ, and then the helper says "same accesses" instead of naming an entry. The condition for a failure does not depend on the helper, so passing steps do no extra work. As I call `std::to_string`, I include `<string>` directly, which the existing use of `std::string` deserves anyway. A separate test for the helper seems unnecessary, because it only shapes the text of a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/flatmachine.h"
@@ -76,6 +77,21 @@
 
 std::vector<FlatAccess> log_entries() {
     return {flat_log.begin(), flat_log.begin() + static_cast<std::ptrdiff_t>(flat_log_count)};
+}
+
+// Where two logs first part: the access each run made there, or "none" for a
+// run that had made its last.
+std::string first_difference(const std::vector<FlatAccess>& tables, const std::vector<FlatAccess>& threaded) {
+    std::size_t i = 0;
+    while (i < tables.size() && i < threaded.size() && tables[i] == threaded[i]) ++i;
+    if (i == tables.size() && i == threaded.size()) return "same accesses";
+    const auto access = [i](const std::vector<FlatAccess>& log) -> std::string {
+        if (i >= log.size()) return "none";
+        char t[32];
+        std::snprintf(t, sizeof t, "%c %04X=%02X", static_cast<char>(log[i].kind), log[i].address, log[i].value);
+        return t;
+    };
+    return "access " + std::to_string(i) + ": tables " + access(tables) + ", threaded " + access(threaded);
 }
 
 std::string describe(const State& s) {
@@ -142,7 +158,8 @@
             ++failures;
             ADD_FAILURE() << "step " << step << " from " << describe(before) << "\n tables:   "
                           << describe(by_tables) << ", " << tables_log.size() << " accesses\n threaded: "
-                          << describe(threaded) << ", " << threaded_log.size() << " accesses";
+                          << describe(threaded) << ", " << threaded_log.size() << " accesses\n first difference: "
+                          << first_difference(tables_log, threaded_log);
         }
     }
     EXPECT_EQ(flat_memory, shadow);
